The writer-lock tests in the file system storage suite repeat themselves. The full "is locked by another process" sentence is spelled out three times. The list of changes that must fail while the lock cannot be taken is copied between the test for a ledger held elsewhere and the test for a refused LUMO_LOCK_TIMEOUT. When one of those changes gives the wrong error, the failure output does not say which operation it was. State each expectation once, and let a failing check name its operation. Storage behaviour and the strictness of the checks must stay as they are.

The test for a ledger held by a child process builds the same sentence twice by string concatenation. One copy sits inside the check on `held.error().message()`, and the other goes into the local `locked` a few lines further down. The test for fractional timeouts writes the sentence a third time, through `fmt::format`. If the wording of that message ever changes, all three have to be found and corrected together, and two of them are only a few lines apart in one test.

The second repetition is larger. Both the held-ledger test and the `LUMO_LOCK_TIMEOUT` test loop over a braced list of four `chain(...)` results: `write_string` to `logs/a.toml`, `write_bytes` to `b`, a `delete_file`, and `FileSystemStorage::init_at`. The loops differ only in the file being deleted and in the expected text. Someone who adds another kind of change to one list can easily forget the other, and then the two conditions are no longer tested against the same operations.

The loop form also hurts diagnosis. The check inside it is `EXPECT_EQ(failure, locked)` or `EXPECT_EQ(failure, refusal)`, so gtest prints the loop variable's name and its value. If the removal came back wrapped in a "Failed to delete file" context, the text would hint at the culprit. If an operation unexpectedly succeeded, however, the output would only be "(ok)", with nothing to say which of the four it was. Four separate `EXPECT_EQ` statements fix this without any labels, because gtest prints the source expression, and that expression contains the call.

I therefore want two small helpers next to the other lock-test support. `locked_message` takes the ledger path and the waited time and returns the whole sentence. `expect_changes_fail_with` takes a storage and the expected text, and runs the four changes against it. It gets the ledger path from `storage.base_dir()`, which for a `FileSystemStorage` is exactly the path given to the constructor, so callers do not have to pass the same directory twice.

The waited time should be text rather than a `double`. The fractional test exists partly to pin how the number is printed: the setting "000.05" must be reported as "0.05", and "0.0" as "0". If the helper formatted a number itself, the expectation would depend on fmt's own choice of shortest form instead of a literal that the test author wrote down. With a `std::string_view` parameter the table in that test keeps its literal expectations, and the held-ledger test simply passes "0.3".

The two lists delete different files: `.lock` in the held-ledger test and `c` in the refused-timeout test. I use `.lock` for both. In the held-ledger test that file exists, so a removal that skipped the lock would really delete it, and the directory check that follows would notice. Switching that test to `c` would weaken it. In the refused-timeout test the ledger directory is never made, so `.lock` is as absent there as `c` is, and the refusal is still expected before any file matters. A parameter for the deleted file would preserve a difference that tests nothing.

Take a ledger at `/tmp/lumo-test-abc123/ledger` with the timeout set to "0.3". Today the concatenation gives "Ledger /tmp/lumo-test-abc123/ledger is locked by another process (waited 0.3 seconds)", and `locked_message(ledger, "0.3")` gives the same characters. For the refused value "abc", the expected text is "Invalid LUMO_LOCK_TIMEOUT 'abc': expected seconds from 0 to 86400". That string is still built in its own test and handed to the helper, and all four changes are compared with it through `chain` as before.

Comparing whole chains has to survive the move. `chain` returns every level of the error, so equality with the bare lock message or refusal also proves that no "Failed to write file" context was laid over it. Checking only `message()` in the helper would still catch an outer wrapper, but it would miss a cause that appeared underneath. The order of the four operations also stays the same, with `init_at` last.

What remains on disk is different in the two situations, so that check stays with each caller. The held ledger must contain only `.lock`, while the refused timeout must leave no ledger directory at all. The first of these currently collects `Path` objects in a handwritten directory loop. `names_in` already gives the entry names of a directory, so comparing its result with a single ".lock" makes the same statement in one line. An unexpected `logs` folder would still fail it, because the vectors would then differ.

No new test is needed, since these are the tests, and each existing condition should still be pinned. The check on elapsed time and the check that the wait went through the hook keep their place before the four further changes, so the later waits cannot satisfy the hook count on behalf of the first one. The storage implementation needs no change.

@@ -443,6 +443,24 @@
   wait();
 }
 
+// The message of a take that found the ledger held elsewhere and gave up after `waited` seconds.
+// `waited` is text, so each test spells out the form in which it expects the number.
+std::string locked_message(const Path& ledger, std::string_view waited) {
+  return fmt::format("Ledger {} is locked by another process (waited {} seconds)", ledger.string(), waited);
+}
+
+// Tries changes that need the writer lock: both writes, a removal, and the making of a ledger,
+// which would make folders first. Each must fail with `expected` alone as its whole chain, with no
+// "Failed to write" wrapper around it. What is left on disk is for the caller to check.
+void expect_changes_fail_with(const FileSystemStorage& storage, const std::string& expected) {
+  const Path ledger = storage.base_dir();
+  EXPECT_EQ(chain(storage.write_string(ledger / "logs" / "a.toml", "x")), expected);
+  EXPECT_EQ(chain(storage.write_bytes(ledger / "b", "x")), expected);
+  // The lock file itself: where it exists, a removal that skipped the lock would take it away.
+  EXPECT_EQ(chain(storage.delete_file(ledger / ".lock")), expected);
+  EXPECT_EQ(chain(FileSystemStorage::init_at(ledger)), expected);
+}
+
 TEST_F(Ledger, TheWriterLockExcludesOtherProcessesForABoundedTime) {
   const Path ledger = scratch.path() / "ledger";
   fs::create_directories(ledger);
@@ -459,24 +477,14 @@
     auto held = storage.lock();
     const auto waited = std::chrono::steady_clock::now() - began;
     ASSERT_FALSE(held);
-    EXPECT_EQ(held.error().message(),
-              "Ledger " + ledger.string() + " is locked by another process (waited 0.3 seconds)");
+    const std::string locked = locked_message(ledger, "0.3");
+    EXPECT_EQ(held.error().message(), locked);
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_GE(hooked_waits.load(), 1);  // the wait ran through the hook
-    // Every change waits the same way, fails with that very message, and changes nothing:
-    // a write, a removal and the making of a ledger, which would make folders first.
-    const std::string locked = "Ledger " + ledger.string() + " is locked by another process (waited 0.3 seconds)";
-    // Each change fails with the lock message alone as its whole chain, with no "Failed to write"
-    // wrapper around it.
-    for (const std::string& failure :
-         {chain(storage.write_string(ledger / "logs" / "a.toml", "x")), chain(storage.write_bytes(ledger / "b", "x")),
-          chain(storage.delete_file(ledger / ".lock")), chain(FileSystemStorage::init_at(ledger))}) {
-      EXPECT_EQ(failure, locked);
-    }
-    std::vector<Path> left;
-    for (const auto& entry : fs::directory_iterator(ledger)) left.push_back(entry.path());
+    // Every change waits the same way, fails with that very message, and changes nothing.
+    expect_changes_fail_with(storage, locked);
     // The only entry is the lock file; no logs folder or other layout was made.
-    EXPECT_EQ(left, std::vector<Path>{ledger / ".lock"});
+    EXPECT_EQ(names_in(ledger), std::vector<std::string>{".lock"});
   }
   set_blocking_wait_hook(nullptr);
   // The child is gone, and with it its lock.
@@ -537,12 +545,8 @@
   const std::string refusal = "Invalid LUMO_LOCK_TIMEOUT '" + *c.value + "': expected seconds from 0 to 86400";
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().full(), refusal);
-  // Every change fails with the refusal itself, not as a failed write, and makes nothing.
-  for (const std::string& failure :
-       {chain(storage.write_string(ledger / "logs" / "a.toml", "x")), chain(storage.write_bytes(ledger / "b", "x")),
-        chain(storage.delete_file(ledger / "c")), chain(FileSystemStorage::init_at(ledger))}) {
-    EXPECT_EQ(failure, refusal);
-  }
+  // Every change fails with the refusal itself and makes nothing.
+  expect_changes_fail_with(storage, refusal);
   // A refused value leaves no ledger directory behind.
   EXPECT_FALSE(fs::exists(ledger));
 }
@@ -577,8 +581,7 @@
     EnvVar timeout("LUMO_LOCK_TIMEOUT", value);
     auto held = storage.lock();
     ASSERT_FALSE(held) << value;
-    EXPECT_EQ(held.error().message(),
-              fmt::format("Ledger {} is locked by another process (waited {} seconds)", ledger.string(), waited));
+    EXPECT_EQ(held.error().message(), locked_message(ledger, waited));
   }
 }
 
